The first-play and quality-switch address steps each spell out the same guarded lookup of the play info's current rate. Have both read it through one shared definition, so the rule for a missing rate cannot drift between them. Playback, switching and log output must stay as they are.

Both _playUrlPrepare and _switchPlayUrlPrepare begin by declaring an empty currentRate, testing item->playInfo and its videofile, and then taking currentRate with an empty string as the fallback. The two copies are identical except for the item they work on: playItem in one, switchPlayItem in the other. Nothing ties them together, so a later change to what counts as a missing rate could easily reach one path and not the other.

I want a small file-local function that takes a const PlayModelItem& and returns the rate key, or an empty string when a link is missing. It needs only the item, so it does not have to be a member, and an unnamed namespace keeps the class declaration untouched. I place it just ahead of _playUrlPrepare, because both coroutines can use it from there. Merging the two coroutines would go too far: they write to different members, codeType and switchCode, and they take different run counters. I also leave the "player currentRate : " log line in each caller, so that the lookup stays free of side effects.

Take an item whose videofile has currentRate "mp4_800". Today both copies yield "mp4_800", and the shared function returns the same text, which then goes to getVideoCodeTypeByVideoFileKey. For an item without playInfo, the present condition is false and currentRate stays empty. The new function returns QString() at its first check, so the isEmpty() test skips the rate mapping exactly as before. A videofile with an absent currentRate also still gives an empty string through value_or.

The lookup happens before either coroutine waits on the CDN, and each coroutine holds its item in a local shared_ptr, so passing a reference is safe. No caller has to change. A test should pin down that a first play and a quality switch both adopt the rate named in the answer, and that both keep the quality already chosen when that rate is absent.

@@ -615,6 +615,16 @@
     }
 }
 
+namespace {
+// The rate key that the item's file list names as current; empty when the play info, its file list
+// or the key itself is missing.
+QString currentRateOf(const PlayModelItem& item)
+{
+    if (!item.playInfo || !item.playInfo->videofile) return QString();
+    return item.playInfo->videofile->currentRate.value_or(QString());
+}
+} // namespace
+
 // The file list's current rate overrides the chosen quality. An unknown rate key falls back to the
 // best supported level. A stream address is then built and resolved through the CDN, and the run
 // ends ready to play or as an invalid file.
@@ -623,9 +633,7 @@
     const QPointer<PlayerViewModel> self(this);
     const std::shared_ptr<PlayModelItem> item = playItem;
     dataReportUtils()->setEstState(OvMPPlayESTState::LinkShell);
-    QString currentRate;
-    if (item->playInfo && item->playInfo->videofile)
-        currentRate = item->playInfo->videofile->currentRate.value_or(QString());
+    const QString currentRate = currentRateOf(*item);
     Log::d(s("player currentRate : ") + currentRate);
     if (!currentRate.isEmpty()) {
         codeType = VideoCodeStr::getVideoCodeTypeByVideoFileKey(currentRate);
@@ -789,9 +797,7 @@
 {
     const QPointer<PlayerViewModel> self(this);
     const std::shared_ptr<PlayModelItem> item = switchPlayItem;
-    QString currentRate;
-    if (item->playInfo && item->playInfo->videofile)
-        currentRate = item->playInfo->videofile->currentRate.value_or(QString());
+    const QString currentRate = currentRateOf(*item);
     Log::d(s("player currentRate : ") + currentRate);
     // A rate key from the answer replaces switchCode, with no fallback for an unknown key.
     if (!currentRate.isEmpty()) {
